Building a BalanceSummary from a large sweep pays for a full sort even when the results already arrive ordered by level, bike, skill and race. Make that case cheaper, because a sweep can hold millions of races. Results in any other order must still be summed correctly.

The constructor fills `sorted` with one pointer per result and always passes it to `std::sort`. The comparator dereferences two pointers and compares up to four ints through `std::tie`. That is on the order of n log n comparisons, each of which may touch two separate `BalanceResult` objects in memory. The order it establishes is level, bike, skill, race. A sweep is enumerated as level × bike × skill × race index, so the results of an ascending sweep probably arrive in exactly this order, and the sort then changes nothing.

I want to test for that order first with `std::is_sorted` and call `std::sort` only when the test fails. For a million ordered results this means 999,999 comparisons between neighbours, where the sort needs roughly twenty million. Dropping the sort altogether is not an option, because rows must come out ordered whatever the input order, and the loop compares each result only with `rows_.back()`. The check and the sort must agree on the order, so both should use one comparator. I make it a function object in the anonymous namespace, because a plain function would reach the algorithms as a pointer and could be harder to inline.

Take the level, bike, skill and race keys (1,1,500,0), (1,1,500,1), (1,2,500,0). Today they go through `std::sort` and come out unchanged; with the check, two comparisons settle it and the sort is skipped. If (1,2,500,0) comes first and (1,1,500,0) second, the check stops at that first pair and the sort runs as it does now. Unordered input therefore pays at most one extra pass. Empty and single-element inputs count as ordered.

One subtle case is two results with the same four keys. `std::sort` may swap them, while the skipped sort keeps their input order. The integer sums cannot differ, but the `duration` sum could differ in its last bits; a sweep should not contain such duplicates. The comment that credits sorting for adjacent groups also needs rewording. A test should build the summary from ordered results and from a shuffled copy, and expect the same `csv()` text from both.

@@ -22,6 +22,15 @@
     std::snprintf(b, sizeof b, f, v);
     return b;
 }
+
+// The order of the summary: by group, then by race within the group. A function object, so that
+// the algorithms can inline the comparison.
+struct ByGroupThenRace {
+    bool operator()(const BalanceResult* a, const BalanceResult* b) const {
+        return std::tie(a->level, a->bike, a->skill, a->race) <
+               std::tie(b->level, b->bike, b->skill, b->race);
+    }
+};
 
 }  // namespace
 
@@ -56,12 +65,12 @@
     // constructor, while `results` is alive.
     sorted.reserve(results.size());
     for (const BalanceResult& r : results) sorted.push_back(&r);
-    std::sort(sorted.begin(), sorted.end(), [](const BalanceResult* a, const BalanceResult* b) {
-        return std::tie(a->level, a->bike, a->skill, a->race) <
-               std::tie(b->level, b->bike, b->skill, b->race);
-    });
+    // Results that come in sweep order need no sort, and one pass finds that out. Other input
+    // fails the check at its first misplaced result.
+    if (!std::is_sorted(sorted.begin(), sorted.end(), ByGroupThenRace{}))
+        std::sort(sorted.begin(), sorted.end(), ByGroupThenRace{});
     for (const BalanceResult* r : sorted) {
-        // Sorting put equal groups side by side, so comparing with the last row is enough. Level,
+        // Equal groups lie side by side here, so comparing with the last row is enough. Level,
         // bike and skill of (1,1,500), (1,1,500), (1,2,500) give two rows, with 2 races and 1.
         if (rows_.empty() || rows_.back().level != r->level || rows_.back().bike != r->bike ||
             rows_.back().skill != r->skill) {
